While the Event Detail dialog is open, the event view underneath can change, but Previous and Next keep the state they had after the last move. If the dialog is opened on the newest event, Previous stays disabled even when a newer event arrives. Both buttons should follow the view while the dialog is shown, so that the administrator can step to new events without closing it.

The dialog brings its step buttons up to date only through Load, which runs at construction and after a click on Previous or Next. The model, however, holds an event and not a row, and it works out PreviousEnabled and NextEnabled from the event's present position in the view. When the view gains or loses rows between two clicks, the model's answers change, but nothing passes them on to the buttons.

Take a view of three rows with the dialog opened on row 0. PreviousEnabled is false and NextEnabled is true, and the buttons show that. A new event is then inserted at the top, so the shown event is at row 1 and PreviousEnabled becomes true. Today the Previous button stays disabled until the user happens to press Next. The opposite case is the shown event at row 1 of three when the last row leaves the view: NextEnabled becomes false because 1 + 1 is not less than 2, yet the button still invites a click. With a periodic check, both buttons take the right state at the next tick, about a quarter of a second later at most.

The direct way would be to react to the view's own notifications. EventViewModel offers them as single std::function slots such as after_insert and counts_changed, and the item model of the list probably occupies them. Taking one over would cut off its present user. Chaining onto it would need a careful restore when the dialog goes away, possibly after another owner has replaced the slot. A QTimer owned by the dialog avoids this: it touches no shared hook and is destroyed with its parent. Each tick costs a few row lookups, which is acceptable at 250 ms. I don't call Load from the tick, because it would also reset the text, disturbing a selection the user is making, and emit rowShown although no move was made.

Two edge cases need care. The tick does nothing while the dialog is hidden, so a dialog that is closed but still exists does not query the view. While it is shown, the view must exist, which the click handlers already require. The other case is focus: Qt moves the focus along the tab order when a focused button is disabled, so disabling Next could leave the focus on Help without any action by the user. I therefore give the focus to Close before disabling a focused step button. If the shown event leaves the view, Row is -1 and both buttons become disabled.

A test should show the dialog on row 0, insert a passing event at the top, and wait for PreviousButton to become enabled while the shown text stays the same. A second test should focus NextButton, remove the rows below the shown event, and expect Next to be disabled and the dialog's focus widget to be CloseButton.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "console/core/files/string_table.h"
@@ -78,8 +79,8 @@
     model_.Close();
     accept();
   });
-  // After each move, Load updates PreviousEnabled/NextEnabled, so a button disables itself at the
-  // first or last row.
+  // After each move, Load sets both buttons from PreviousEnabled/NextEnabled, so a button disables
+  // itself at the first or last row. Between moves the timer below keeps them up to date.
   connect(previous_, &QPushButton::clicked, this, [this] {
     model_.Previous();
     Load();
@@ -88,6 +89,23 @@
     model_.Next();
     Load();
   });
+  // The view can gain or lose rows while the dialog is open, which moves the shown event and so
+  // changes where Previous and Next can go. The view's hooks hold one function each and belong to
+  // its list, so the dialog looks at the model itself, four times a second. Only the buttons are
+  // set: the shown event is still the same, and refilling the text would drop a selection in it.
+  auto* follow = new QTimer(this);
+  connect(follow, &QTimer::timeout, this, [this] {
+    if (!isVisible()) return;
+    const bool previous = model_.PreviousEnabled();
+    const bool next = model_.NextEnabled();
+    // Qt hands the focus of a disabled button to the next widget, which can be Help; Close is the
+    // better place for it.
+    const QWidget* focused = focusWidget();
+    if ((focused == previous_ && !previous) || (focused == next_ && !next)) close_->setFocus();
+    previous_->setEnabled(previous);
+    next_->setEnabled(next);
+  });
+  follow->start(250);
   // Does nothing when no help port is installed.
   connect(help, &QPushButton::clicked, this, [] {
     if (HelpPort* port = GetHelpPort()) port->ShowHelp(kHelpEventDetail);
